The raw socket client in the event server tests cannot tell a full socket from a connection the server has closed. If the server closes the garbage client, or stops reading it, during the 100 MB line, the test spins for good instead of failing. The client that leaves half way through a request may also go before the server has taken it in, so the check after it proves nothing.

Make the garbage test fail with the reason and without hanging. Confirm that the dropped client sees its connection end, that the leaving client was connected first, and that garbage is still answered after the long line.

The weak point is `RawClient::push`. It calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and loops while `n` is above zero. When `::send` returns -1 the loop ends and nothing about the cause survives: `errno` is not read and the function returns `void`. A socket whose buffer is full and a socket whose peer has gone therefore look identical to the caller. `drain` has the same blindness: it stops on any value of `::recv` that is not above zero, so the end of the stream (0) and "nothing to read now" (-1 with `EAGAIN`) give the same result.

This matters most in the garbage test. From the 31st tick on, a loop sends up to 4 MB of a line of `x` and runs until `huge` reaches `target`. The only way out is progress. If the server closes that connection, each `push` leaves `at` at 0, `huge` stops growing, and the loop calls `processEvents` for ever. A regression in the server would then show up as a test that hangs, with no message about what went wrong.

With values: suppose the connection is closed before the first byte of the long line. `huge` is 0 and `target` is 4194304. `::send` returns -1, `std::max<ssize_t>(n, 0)` is 0, `at` stays 0 and `huge` stays 0, so `huge < target` holds on every round. With the new code `push` returns false on the first round, the lambda records "connection closed after 0 bytes of the long line", and the test fails with that text once the guiding run is over.

A closed connection is one way to stall; a server that keeps the connection but no longer reads it is another. In that case `::send` fails with `EAGAIN`, which is the normal sign of a full buffer, so `push` must rightly say that the connection is still open. Only a time limit catches this case. I give each tick's 4 MB share a `QDeadlineTimer` of 20 seconds, the same limit that the wait for the non-reading client already uses.

I considered wrapping the loop in `QTest::qWaitFor`, since the neighbouring tests wait that way. It most likely sleeps several milliseconds between rounds, and each round lets the server take about 64 KB, according to the comment in the loop. A 100 MB line takes about 1600 such rounds, so the sleeps would add many seconds to a healthy run. Keeping the tight loop and checking a deadline inside it costs next to nothing.

For the client itself, the simplest shape is one member, `open`, which `push` and `drain` keep up to date, with `push` also returning it. `push` clears it when `::send` fails with anything but `EAGAIN`. `drain` clears it when `::recv` returns 0 or fails with anything but `EAGAIN`. Reading must still work after a failed send, because an error line from the server may be waiting in the socket, so `drain` does not look at `open` before it reads.

The garbage lambda needs a way to give up. It runs inside `guideAWhile`, which drives the whole guiding run, so an `ASSERT` there would only leave the lambda, and it would fire again on each later tick. I keep the reason in a string instead, return at once on later ticks when it is set, and check it once after the run. The comparison of the two runs' commands stays as it is.

The same test has a quieter gap. After the long line, nothing says that the client is still served. The search for "longer than 10000 bytes" can be satisfied by the bracket lines of at least 20000 characters, which go out from the early ticks. If the server closed the client once the long line was complete, `huge` would still equal `hugeSize` and the old checks could all pass. I note the size of `answers` when the long line's last bytes have gone, and expect an `"error"` answer beyond that point. The garbage that follows holds malformed lines, so such an answer must come if the client is still served.

The other weak spot is the quitter. The test connects it, pushes half a request, waits 20 ms and lets it go, then waits for `clientCount() == 1`. By then the non-reading client has already been dropped, so the count may well be 1 before the quitter has been accepted at all. On a slow machine the wait can succeed at once without the server having handled a client that leaves in the middle of a request.

To give that wait a meaning, I first wait for the count to come down to 1 after the drop, then open the quitter and wait for the count to reach 2, and only then send the half request. When the count returns to 1 afterwards, it is because the quitter left. I keep the 20 ms wait, since it gives the server time to read the half request, and I also check that the whole of it was sent.

The order around the non-reading client deserves care. The count must reach 1 while that client has still read nothing, because the point of the test is that the server does not wait for it. Only after that do I drain it and expect `open` to become false. Its kernel buffer probably still holds many answers, so the end of the connection appears after those have been read, and a repeated `drain` inside `qWaitFor` covers that.

Since these tests now depend on what `RawClient` says about its connection, that deserves a test of its own. The server offers an easy way to be closed: with 16 clients connected, the next one gets an error line and is disconnected. A raw client in that position should collect the refusal text, see `open` become false, and have `push` return false with nothing sent. The 16 others should each get an answer and still be open.

The opposite case belongs in the same test. Pushing 64 MB to one of the served clients without running the event loop fills the socket, because the server lives on this thread and cannot read meanwhile. `push` must then return true with only part of the data taken. This pins down that a full buffer is not mistaken for a closed connection, which is the error that would make the garbage test fail for no reason.

Two includes come with this: `<cerrno>` for `errno` and `EAGAIN`, and `<QDeadlineTimer>` for the time limit. The callers that ignore the result of `push` still compile, since it only gains a return value. Nothing in the server changes, and no existing check is dropped or loosened. On a healthy server the long line is sent at the same pace as before.

@@ -3,6 +3,7 @@
 // the mount was sent; refusals with their reasons; the star, the mount and
 // the exposure as a camera and an output give them; and the clients that
 // must not disturb the guiding (one too many, one not reading, garbage).
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -486,24 +488,75 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
     ~RawClient() { ::close(fd); }
-    // Sends what the socket takes now of data from offset on.
-    void push(std::string_view data, size_t& offset)
-    {
-        for (ssize_t n = 1; offset < data.size() && n > 0; offset += size_t(std::max<ssize_t>(n, 0)))
-            n = ::send(fd, data.data() + offset, data.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    // Sends what the socket takes now of data from offset on. False once the
+    // connection is gone; a socket that is only full for now gives true.
+    bool push(std::string_view data, size_t& offset)
+    {
+        while (open && offset < data.size()) {
+            const ssize_t n = ::send(fd, data.data() + offset, data.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                open = errno == EAGAIN;
+                break;
+            }
+            offset += size_t(n);
+        }
+        return open;
+    }
+    // What has come and was not read yet, also after the connection's end.
     std::string drain()
     {
         std::string out;
         char buf[65536];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
             out.append(buf, size_t(n));
+        if (n == 0 || errno != EAGAIN)
+            open = false;
         return out;
     }
     int fd = -1;
+    bool open = true;  // until a push or a drain finds the connection gone
 };
 
 }  // namespace
+
+// What the tests below lean on: a raw client tells a server that takes no
+// more for now from one that closed the connection.
+TEST(EventServer, ARawClientKnowsWhenItsConnectionEnds)
+{
+    ServerRig s;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < EventServer::kMaxClients; ++i)
+        clients.push_back(std::make_unique<RawClient>(s.server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.server.clientCount() == EventServer::kMaxClients; }, 10000));
+
+    // One too many: it reads why, then the end of the connection.
+    RawClient extra(s.server.port());
+    std::string refusal;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusal += extra.drain(), !extra.open; }, 10000));
+    EXPECT_NE(refusal.find("too many clients: 16 are connected already"), std::string::npos) << refusal;
+    size_t sent = 0;
+    EXPECT_FALSE(extra.push("{}\n", sent));
+    EXPECT_EQ(sent, 0u);
+
+    // The others are served, and know that they still are.
+    const std::string request = "{\"method\":\"get_app_state\",\"id\":1}\n";
+    for (const auto& client : clients) {
+        size_t asked = 0;
+        EXPECT_TRUE(client->push(request, asked));
+        EXPECT_EQ(asked, request.size());
+        std::string answers;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return answers += client->drain(), answers.find("\"result\"") != std::string::npos; }, 10000));
+        EXPECT_TRUE(client->open);
+    }
+
+    // A full socket (the server reads nothing while this thread sends) is not a closed one.
+    const std::string flood(size_t(64) << 20, 'x');
+    size_t taken = 0;
+    EXPECT_TRUE(clients[0]->push(flood, taken));
+    EXPECT_LT(taken, flood.size());
+}
 
 TEST(EventServer, ClientsThatWouldStallTheGuidingAreRefusedOrDropped)
 {
@@ -533,11 +586,18 @@
         requests += R"({"method":"get_star_image","id":)" + std::to_string(i) + "}\n";
     size_t sent = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return sloth.push(requests, sent), s.server.dropped() == 1; }, 20000));
+    // Gone from the server while it has read nothing; it finds out when it reads.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.server.clientCount() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sloth.drain(), !sloth.open; }, 10000));
     {
         RawClient quitter(s.server.port());
+        // Taken in first, so that the count falls below because it left.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.server.clientCount() == 2; }, 10000));
+        const std::string request = R"({"method":"stop_cap)";
         size_t half = 0;
-        quitter.push(R"({"method":"stop_cap)", half);
-        QTest::qWait(20);
+        EXPECT_TRUE(quitter.push(request, half));
+        EXPECT_EQ(half, request.size());
+        QTest::qWait(20);  // the server reads it
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.server.clientCount() == 1; }, 10000));
     nina.cursor = nina.received.size();
@@ -587,18 +647,29 @@
     std::unique_ptr<RawClient> fuzz;
     std::string piece, answers;
     size_t offset = 0, huge = 0, ticks = 0;
+    size_t afterHuge = 0;  // where the answers stood when the long line had gone
+    std::string gaveUp;    // why the garbage stopped before the guiding did
     const size_t hugeSize = size_t(100) << 20;
     const std::string x(1 << 16, 'x');
     const auto fuzzed = guideAWhile([&](ServerRig& s) {
         if (!fuzz)
             fuzz = std::make_unique<RawClient>(s.server.port());
+        if (!gaveUp.empty())
+            return;
         if (++ticks > 30 && huge < hugeSize) {
+            const QDeadlineTimer deadline(20000);
             for (const size_t target = std::min(hugeSize, huge + (size_t(4) << 20)); huge < target;) {
                 size_t at = 0;
-                fuzz->push(std::string_view(x).substr(0, target - huge), at);
+                const bool open = fuzz->push(std::string_view(x).substr(0, target - huge), at);
                 huge += at;
+                if (!open || deadline.hasExpired()) {
+                    gaveUp = std::string(open ? "no more taken" : "connection closed") + " after " +
+                             std::to_string(huge) + " bytes of the long line";
+                    return;
+                }
                 QCoreApplication::processEvents();  // the server takes 64 KB
             }
+            afterHuge = answers.size();
             piece = huge == hugeSize ? "\n" : "";  // its end, once all of it went
             offset = 0;
         } else if (offset >= piece.size()) {
@@ -615,10 +686,14 @@
         }
         fuzz->push(piece, offset);
         answers += fuzz->drain();
+        if (!fuzz->open)
+            gaveUp = "connection closed at tick " + std::to_string(ticks);
     });
+    EXPECT_TRUE(gaveUp.empty()) << gaveUp;
     EXPECT_EQ(huge, hugeSize);
     EXPECT_EQ(fuzzed.second, quiet.second);
     EXPECT_EQ(fuzzed.first, quiet.first);
+    EXPECT_NE(answers.find("\"error\"", afterHuge), std::string::npos) << "still answered after the long line";
     for (const char* error : {"-32700", "-32600", "-32602", "longer than 10000 bytes"})
         EXPECT_NE(answers.find(error), std::string::npos) << error;
 }
